When another program or a terminal user keeps tvmcalc-eval open and sends calls over standard input, no answer arrives until a large block of input has come in or the input ends. A caller that waits for one result before sending its next call is therefore stuck. Please add a `--stream` option that answers each complete line of standard input before waiting for the next. It should combine with `--list`, whose table comes out first, and refuse calls given as arguments. Without `--stream`, everything stays as it is, and the help text should describe the option.

The program is built for batch use. Its help text says that it takes calls as arguments or one per line of standard input, and both ways work well when all the input is known in advance. They do not work for a caller that holds both ends of the pipe and wants a conversation: send one call, read one line, then decide what to send next.

Two separate delays cause this. `read_lines` reads its stream in large blocks, and `kBlock` is `1 << 16`, or 65536 bytes. A short line that arrives alone therefore does not fill a block, and the read keeps waiting for more input or for the end. On the other side, `line` collects its output in `m_out` and calls `flush` only when the text has grown past 65536 bytes. Even a line that had been evaluated would stay in memory. Below that, stdout has its own buffer when it is a pipe, so `std::fwrite` alone does not guarantee that the reader gets anything.

Take the call `npv(0.1, {-100;60;60})`, which is 23 bytes with its newline. Sent today by a caller that keeps the pipe open, it falls far short of a block, so the caller waits for an answer while the program waits for input, and neither moves. With `--stream`, the newline completes the line, the call is evaluated, and its result line is pushed out before the next character is requested.

I want this to be an explicit mode and not a change to the default. Flushing after every line costs a write per call, which a batch run with many lines should not have to pay. Guessing from whether standard input is a terminal would not help either, because the caller that most needs this is another program on a pipe, and a pipe looks the same in both uses. An option lets the caller say which behaviour it needs, and existing scripts keep the path that they have.

For the input side I add a second reader, `read_lines_live`, next to `read_lines`. It takes characters with `std::getc`, which can return as soon as the stream has any bytes, whereas a block read insists on its full count. `std::fgets` would also return at a newline, but it does not report how many bytes it stored, so a line with an embedded zero byte would be cut short. Collecting characters in a `std::string` keeps the exact length and puts no fixed limit on the length of a line. Reading one character at a time is slower, but in this mode the caller is waiting for the round trip anyway.

The end of the input needs the same care as in the block reader, whose comment promises that a last line without a newline counts too. `read_lines_live` keeps that promise: when the loop meets `EOF` and `line` still holds text, it passes that text to `each`. If the input is `f(1)`, a newline and then `f(2)` with no newline, both calls are answered, the second one when the input closes.

For the output side I add `deliver` to `Evaluator`. It calls the existing `flush`, then `std::fflush` on stdout, and reports whether that worked by also looking at `std::ferror`. The error flag matters because `flush` discards the result of `std::fwrite`, and because `line` may already have flushed a very long result itself. I leave `flush` alone, so the batch path keeps its present buffering.

A mode that can run for a long time also needs to stop when nobody takes its answers. If the reader has closed its end and the broken-pipe signal is ignored, a loop that discards the write result would go on evaluating calls for no one. So `each` returns a bool here, `read_lines_live` stops at the first false, and `main` prints a message on stderr and returns 1. A normal end of input returns 0.

The options need slightly more structure than now. At present `main` compares only `argv[1]` with `--list` and sets `first_call` to 2, which leaves no room for a second option. A small `Options` record and `read_options` take `--list` and `--stream` in either order from the front of the command line. Each counts once, and the first argument that is neither ends the options. That keeps an odd case as it is today: in `--list --list`, the second word is still treated as a call. `--help` and `-h` are still recognised as the first argument only, so `--list --help` also behaves as before.

One spelling does change meaning, and it has to. Today `tvmcalc-eval --stream` hands the word `--stream` to the evaluator as if it were a call. I expect that this gives only a `#SYNTAX` line, since it has nothing of the form `name(arg, ...)`, so I do not think that anyone relies on it.

Combining `--stream` with calls as arguments could mean several things: answer the arguments and stop, or answer them and then read the input. I prefer to refuse it. For `--stream 'f(1)'` the program prints one message on stderr and returns 2, before it opens the pack. The caller has standard input open already and can send the call there, so refusing loses nothing and avoids an order that would have to be explained.

Combining it with `--list` is useful, because a caller may want the table and then make calls in the same process. Today the list branch returns 0 when there are no calls, so that early return must not apply when `--stream` is set. The table is printed through `std::printf` and could sit in the stdout buffer while the program waits for the first call. For that reason `main` calls `deliver` once before it starts to read. `--list` alone still prints the table and returns.

A test should drive the program through two pipes: write one call, leave the input open and require the answer within a time limit, then write a second call and require its answer too. A blank line should still produce no output, because `line` returns early for it, so a caller must not wait for an answer to one. I would also pin down a final line without a newline, `--list --stream` showing the table before any input is sent, status 2 for `--stream` followed by a call, and identical results for the same input with and without the option.

@@ -1,6 +1,8 @@
 // tvmcalc-eval: evaluates worksheet calls of the function pack, one per line
 // of standard input or one per command-line argument, and prints one line
 // per call in input order. `--list` prints the pack's function table.
+// `--stream` answers each line of standard input before it waits for the
+// next, for a caller that keeps both ends open.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,12 +33,38 @@
 
 void usage() {
   std::fputs(
-      "usage: tvmcalc-eval [--list] [CALL ...]\n"
+      "usage: tvmcalc-eval [--list] [--stream | CALL ...]\n"
       "Evaluates calls such as 'npv(0.1, {-100;60;60})', one per argument or one per\n"
       "line of standard input (blank lines are skipped). Prints the result (%.17g,\n"
       "complex as re+imi), '#ERR <index> <message>' or '#SYNTAX <what>' per call.\n"
-      "--list prints the function table: index, name, signature, argument counts.\n",
+      "--list prints the function table: index, name, signature, argument counts.\n"
+      "--stream answers each line of standard input before waiting for the next, so\n"
+      "that a caller can keep the program open; it takes no CALL arguments.\n",
       stderr);
+}
+
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  bool stream = false;
+  int first_call = 1;  // index into argv; argc when no call is given
+};
+
+// Reads the options at the front of the command line. Each counts once; the
+// first argument that is not an option, and all after it, are calls.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (; options.first_call < argc; ++options.first_call) {
+    const std::string_view argument = argv[options.first_call];
+    if (argument == "--list" && !options.list) {
+      options.list = true;
+    } else if (argument == "--stream" && !options.stream) {
+      options.stream = true;
+    } else {
+      break;
+    }
+  }
+  return options;
 }
 
 class Evaluator {
@@ -60,6 +88,13 @@
     if (m_out.size() > (1u << 16)) flush();
   }
 
+  // Flushes and passes the output on to its reader at once. False when
+  // standard output could not be written.
+  bool deliver() {
+    flush();
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
   void flush() {
     std::fwrite(m_out.data(), 1, m_out.size(), stdout);
     m_out.clear();
@@ -71,8 +106,26 @@
   std::string m_out;
 };
 
+// Calls `each` with every line of `in` (without its newline) as soon as the
+// line is complete, until `each` returns false; a last line without a newline
+// counts too. Returns false when `each` stopped the reading.
+template <class F>
+bool read_lines_live(std::FILE* in, F&& each) {
+  std::string line;
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!each(std::string_view(line))) return false;
+    line.clear();
+  }
+  return line.empty() || each(std::string_view(line));
+}
+
 // Calls `each` with every line of `in` (without its newline), reading the
-// stream in large blocks; a last line without a newline counts too.
+// stream in large blocks, so that a line may wait for those after it; a last
+// line without a newline counts too.
 template <class F>
 void read_lines(std::FILE* in, F&& each) {
   constexpr std::size_t kBlock = 1 << 16;
@@ -98,14 +151,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool list = false;
-  int first_call = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
-    list = true;
-    first_call = 2;
-  } else if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     usage();
     return 0;
+  }
+  const Options options = read_options(argc, argv);
+  const bool has_calls = options.first_call < argc;
+  if (options.stream && has_calls) {
+    std::fputs("tvmcalc-eval: --stream reads standard input and takes no CALL arguments\n", stderr);
+    return 2;
   }
 
   tvmcalc_eval::PackSession session;
@@ -115,18 +169,31 @@
     return 1;
   }
 
-  if (list) {
+  if (options.list) {
     for (const tvmcalc_eval::FunctionInfo& f : session.list()) {
       std::string counts = std::to_string(f.min_args);
       if (f.max_args != f.min_args) counts += "-" + std::to_string(f.max_args);
       std::printf("%d %s %s %s\n", f.index, f.name.c_str(), f.signature.c_str(), counts.c_str());
     }
-    if (first_call >= argc) return 0;
+    if (!has_calls && !options.stream) return 0;
   }
 
   Evaluator evaluator(session);
-  if (first_call < argc) {
-    for (int i = first_call; i < argc; ++i) evaluator.line(argv[i]);
+  if (options.stream) {
+    // The first deliver sends the table of --list before any call is awaited.
+    const bool delivered =
+        evaluator.deliver() && read_lines_live(stdin, [&](std::string_view text) {
+          evaluator.line(text);
+          return evaluator.deliver();
+        });
+    if (!delivered) {
+      std::fputs("tvmcalc-eval: cannot write to standard output\n", stderr);
+      return 1;
+    }
+    return 0;
+  }
+  if (has_calls) {
+    for (int i = options.first_call; i < argc; ++i) evaluator.line(argv[i]);
   } else {
     read_lines(stdin, [&](std::string_view text) { evaluator.line(text); });
   }
